When one modal form opens another, the second window is tied to the main form, not to the modal form beneath it. A window manager may then let the disabled form in between cover the one that takes input, and `poOwnerFormCenter` centres over the main form too.

A modal form should stay above the innermost visible modal form it opened over, or the main form if there is none. `poOwnerFormCenter` should centre a modal form there. The tie should follow if that form is hidden or freed meanwhile, and end with `ShowModal`, so a later plain `Show` is independent.

`ShowModal` sets a transient parent in one place only, just before the form is shown, and the only candidate is `Application().MainForm()`. If the main form is another, visible form, the modal window becomes transient for it. If there is no such main form, the window gets no parent from this code at all. Nothing there asks whether another modal loop is already running.

That is fine for a single dialog over the main window, which is the common case: the program's main form opens a dialog with `ShowModal` in just this way. It is wrong for nesting. Suppose the main form is A, A opens B modally, and B opens C modally. Both B and C are then transient for A, so to the window manager they are siblings. B has been made insensitive, but the window manager knows nothing about GTK sensitivity and may raise B over C. The user then faces a window that ignores input, while the one that accepts input is hidden behind it.

Positioning has the same blind spot. `ApplyPositionForShow` handles `poMainFormCenter` and `poOwnerFormCenter` with one shared branch that centres over the main form. For a form opened from the main form the two names mean the same thing. For C opened from B they should not, because its owner form in any useful sense is B.

Some numbers make this concrete. Let A be at left 100 and 800 wide, B at left 600 and 400 wide, and C 320 wide with `poOwnerFormCenter`. Today C goes to 100 + (800 - 320) / 2 = 340, so it spans 340 to 660 and barely overlaps B. Centred over B it goes to 600 + (400 - 320) / 2 = 640, squarely on the form that opened it. If B is not there and A opens C directly, the result is 340 both before and after.

What the code lacks is knowledge of which modal loops are running. `TModalState` is the natural place for it: there is one per `ShowModal` call, it lives on that call's stack, and the form already points to it. If each state remembers its form and the state that was innermost when it was created, the states form a chain. Calls to `ShowModal` nest strictly, so the constructor can put itself at the head of the chain and the destructor can put the previous head back, even when an exception ends the loop.

I considered using the form that has the desktop's focus as the parent. Focus depends on the window manager and on timing: just after a click or during a focus change there may be no active form, and without a window manager the answer is less certain still. The chain of running loops is known exactly. The limit of this choice is a modeless form shown during a modal loop which then opens a modal form itself: that one is tied to the enclosing modal form, not to the modeless one. That is still closer than the main form.

`Opener` walks the chain outwards from the enclosing loop and returns the first form that still exists, is visible and is not the form itself. If there is none, it falls back to the main form under the same three conditions that `ShowModal` tests today. The states hold their forms through `TWeakRef`, which reads null once a component's destruction has begun, so a form freed during a nested loop is skipped rather than dereferenced. The visibility test matters as well, because a form that is closing and opens another one from its `OnHide` is a poor parent.

The check against the form itself looks redundant but is not. When a loop ends, the form is hidden while its state is still on the stack, so an `OnHide` handler could show the same form modally again. Its old state would then be in the chain and, once the form is visible again, would name the form as its own opener.

The opener can also change while the loop runs. If B is freed or hidden by a timer while C is up, C should be tied to A instead of being left with no parent or a hidden one. So I do the tying in `TieToOpener`, which compares the current opener with the one it last used and calls GTK only when they differ. `ShowModal` calls it before `Show`, so the window has its parent when it is mapped, and again before each `HandleMessage`. The walk is as long as the nesting is deep, which is negligible per message. As a side effect, a main form that becomes visible during the loop also becomes the parent, which is what it would have been had it been visible from the start.

The tie also has to end. At present I see nothing in `ShowModal` that undoes the transient link, so a form that has once been modal probably stays above the main form when it is later shown with plain `Show`. With nesting, a leftover link gets worse. If C ran over B once, and later C is opened first with no visible main form and then opens B, the old link from C to B would remain while B is tied to C, and each window would be transient for the other.

I clear the link in the destructor of `TModalState`. The state is declared before the object that hides the form, so it is destroyed after it, and the window manager still sees the parent when the window is unmapped. The destructor touches the window only if the form is alive and a tie to a living opener was made. When there was never an opener, whatever transient parent the window had is left alone, as it is now.

For positioning, `ApplyPositionForShow` asks the modal state for the opener only when the position is `poOwnerFormCenter` and the form is modal. `modalState_` is set before `Show`, so it is available there. `poMainFormCenter` keeps its literal meaning, and a modeless form with `poOwnerFormCenter` still uses the main form. When no suitable form exists, the existing fall-through to the centre of the screen applies unchanged.

No signature changes, and the result that `ShowModal` returns is computed as before, so callers that compare it with `mrOk` are unaffected. The two things a caller can notice are the new parent and centre in nested runs, and that the transient link no longer outlives the modal run.

A test should open B from A and C from B, and check inside C's loop that `gtk_window_get_transient_for` gives B's window and that C's left edge is at 640 for the sizes above. It should then hide B while C runs and expect A's window as the parent after another message. Once C's loop has ended, the parent should be null. A single dialog over A should still report A during its run, and a nested form with `poMainFormCenter` should still land at 340.

@@ -4,7 +4,8 @@
  * in TSignals carry GTK's events back into the form as new bounds, activation, closing and the
  * pointer hold. Close asks, lets a handler choose an action and carries it out, except while
  * ShowModal runs: then it just sets the modal result and ShowModal's own loop takes the same
- * steps. Handlers may free the form at many points, so both paths check that it still exists
+ * steps. Meanwhile the modal window is tied to the form it was opened over, which may itself be
+ * modal. Handlers may free the form at many points, so both paths check that it still exists
  * before touching it again.
  */
 #include "kx_forms.h"
@@ -46,11 +47,51 @@
 
 KX_IMPLEMENT_CLASS(TForm) {}
 
-// Lives on ShowModal's stack, with modalState_ pointing at it while the loop runs. The destructor
-// sets Destroyed through that pointer, so the loop can learn that the form is gone without reading
-// the form.
+// Lives on ShowModal's stack, with modalState_ pointing at it while the loop runs. The form's
+// destructor sets Destroyed through that pointer, so the loop can learn that the form is gone
+// without reading the form. The states of nested loops are chained from the innermost outwards,
+// which tells a modal form what it was opened over.
 struct TCustomForm::TModalState {
+  explicit TModalState(TCustomForm* AForm) : Form(AForm), Outer(Innermost) { Innermost = this; }
+  TModalState(const TModalState&) = delete;
+  TModalState& operator=(const TModalState&) = delete;
+  ~TModalState() {
+    // Modal loops end in the reverse order of their start, so this state is the innermost one.
+    Innermost = Outer;
+    // A link left behind would keep the form above its opener when it is next shown without
+    // ShowModal, and two forms that open each other in turn could end up linked in a circle.
+    if (Form && TiedTo) gtk_window_set_transient_for(GTK_WINDOW(Form->Handle()), nullptr);
+  }
+
+  // The form this one was opened over: the innermost visible form among the enclosing modal loops,
+  // else the visible main form, else null.
+  TCustomForm* Opener() const {
+    // A form shown modally again from its own OnHide finds its earlier state in the chain.
+    const TCustomForm* self = Form.Get();
+    for (const TModalState* s = Outer; s; s = s->Outer) {
+      TCustomForm* f = s->Form.Get();
+      if (f && f != self && f->Visible()) return f;
+    }
+    TCustomForm* main = Application().MainForm();
+    return main && main != self && main->Visible() ? main : nullptr;
+  }
+
+  // Makes the window transient for its opener's, so that the window manager keeps it above. Does
+  // nothing while the opener is still the same.
+  void TieToOpener() {
+    TCustomForm* opener = Opener();
+    if (!Form || TiedTo.Get() == opener) return;
+    gtk_window_set_transient_for(GTK_WINDOW(Form->Handle()),
+                                 opener ? GTK_WINDOW(opener->Handle()) : nullptr);
+    TiedTo = opener;
+  }
+
   bool Destroyed = false;
+  // Weak, because an outer form may be freed while an inner loop runs.
+  TWeakRef<TCustomForm> Form;
+  TWeakRef<TCustomForm> TiedTo;
+  TModalState* const Outer;
+  static inline TModalState* Innermost = nullptr;
 };
 
 struct TCustomForm::TSignals {
@@ -340,21 +381,25 @@
 }
 
 // Centres over the main form when another, visible form is the main one, and otherwise on the
-// screen; poOwnerFormCenter also uses the main form. With the main form at 100 and 800 wide, a 320
-// wide form goes to 100 + 480 / 2 = 340. The remaining positions leave the bounds alone.
+// screen. With the main form at 100 and 800 wide, a 320 wide form goes to 100 + 480 / 2 = 340.
+// poOwnerFormCenter does the same, except that a modal form takes the form it was opened over:
+// opened from a modal form at 600 and 400 wide, it goes to 600 + 80 / 2 = 640. The remaining
+// positions leave the bounds alone.
 void TCustomForm::ApplyPositionForShow() {
   int left = Left();
   int top = Top();
   GdkScreen* screen = gtk_widget_get_screen(Handle());
   const int sw = gdk_screen_get_width(screen);
   const int sh = gdk_screen_get_height(screen);
-  TCustomForm* main = Application().MainForm();
+  TCustomForm* over = Application().MainForm();
+  // ShowModal sets modalState_ before it shows the form, so the opener is known here.
+  if (position_ == TPosition::poOwnerFormCenter && modalState_) over = modalState_->Opener();
   switch (position_) {
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-      if (main && main != this && main->Visible()) {
-        left = main->Left() + (main->Width() - Width()) / 2;
-        top = main->Top() + (main->Height() - Height()) / 2;
+      if (over && over != this && over->Visible()) {
+        left = over->Left() + (over->Width() - Width()) / 2;
+        top = over->Top() + (over->Height() - Height()) / 2;
         break;
       }
       [[fallthrough]];
@@ -456,7 +501,7 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || modalState_) throw EInvalidOperation("Cannot make a visible window modal");
-  TModalState state;
+  TModalState state(this);
   modalState_ = &state;
   modalResult_ = mrNone;
   // Ends the modal state on every way out: a handler that throws leaves the form hidden and able
@@ -502,9 +547,8 @@
     gtk_widget_set_sensitive(f->Handle(), FALSE);
     disabled.Forms.emplace_back(f);
   }
-  TCustomForm* main = Application().MainForm();
-  if (main && main != this && main->Visible())
-    gtk_window_set_transient_for(GTK_WINDOW(Handle()), GTK_WINDOW(main->Handle()));
+  // Before Show, so that the window manager knows the parent when the window appears.
+  state.TieToOpener();
 
   Show();
   TCloseAction action = TCloseAction::caHide;
@@ -533,6 +577,9 @@
       }
       break;
     }
+    // The last message may have hidden or freed the form this one is tied to; the next one out
+    // takes its place.
+    state.TieToOpener();
     Application().HandleMessage();
   }
   // Copied before Finish, since hiding runs OnHide and a handler there could change the modal
